The sky rendering tests spend avoidable CPU time on their own pixels, which adds up in unoptimised builds. Solid test pictures are filled one byte at a time, even the multi-megabyte ones. The oversized backdrop picture is copied once more before it is written. The logo drawing check repeats its edge comparisons for each pixel of the window, then reads back a full frame to look at one pixel. The HUD atlas level fetch allocates a second buffer. Make this work cheaper. The pictures and the checks, including the tolerance around the logo's edges, must stay as strict as they are.

The time this test code spends by itself, apart from the renderer, goes into loops over pixels. They are simple loops, but they use `std::vector::operator[]` for single bytes, and in an unoptimised or sanitised build each of those is probably a real function call. I want to reduce that work and keep the same assertions on the same pixels.

The largest loop is in `solid`. It resizes `p.rgba`, which zeroes the whole buffer, and then overwrites each byte through four indexed stores a pixel. For `solid(1500, 1300, 1, 1, 1)` that is 7,800,000 zeroed bytes followed by 7,800,000 single-byte stores. For a 4096 x 1024 logo it is 16,777,216 of each. Every row of such a picture is identical, so nearly all of those stores repeat earlier ones.

I build one row and append it `h` times to a vector whose capacity is reserved beforehand. For the 1500 x 1300 picture, the indexed stores fall to the 6000 bytes of the row, and 1300 block copies do the rest. The reserve matters, because it avoids both the zeroing and any reallocation while the rows are appended. The result is byte for byte the same: `r`, `g`, `b`, 255 in each pixel and `w * h * 4` bytes in total. The row length is still computed as `size_t(w) * 4`, so the product with `h` is in `size_t` too and cannot wrap in 32 bits.

I considered filling the buffer as 32-bit words instead. That would need either a cast on the byte vector or a different element type in `SkyPicture`, and it would bring byte order into a function that has no need of it. Copying a row keeps everything in bytes and is just as plain to read.

The test with the damaged pictures has a second cost. It passes its three pictures to `Write` as a braced list, and a `std::vector` built from an `initializer_list` copies its elements, because the list's elements are const. The 7,800,000 bytes of backdrop 6 are therefore built once and then copied once for nothing. Assigning the temporaries into a vector of three lets the large one be moved. The two small pictures are equal, so one assignment chain covers both, and the copy it makes is only 256 bytes. The pairing by position with lines 4, 5 and 6 is unchanged.

The logo check walks the whole window and evaluates up to eight comparisons of an integer with a double for each pixel, to decide whether the pixel is inside the logo, outside it, or in the tolerance band around the edges. None of those bounds changes during the walk. For a whole number x, `x >= edge` is the same as `x >= ceil(edge)`, and `x < edge` is the same as `x < ceil(edge)`. The comparisons can therefore be settled once as integer bounds, after which only the colour test is left in the loop.

Two inputs show that the bounds agree. With `x0` at 100 and `x1` at 220, the present condition for the inside takes columns 101 to 218, and the outside takes columns below 99 and from 221 on. The new bounds are 101 and 219 for the inside and 99 and 221 for the outside, with the upper one exclusive, so the columns are the same. With a fractional `x0` of 93.5, the inside starts at the first x not below 94.5, which is 95, and `ceil(94.5)` is also 95. Rounding to the nearest integer or truncating could shift the band by a pixel, so `ceil` is the right function for all eight bounds.

The present loops can only visit pixels in the window, so a bound beyond the window does no harm there. The new bounds are used directly as loop limits, so they have to be clamped to 0 and the window's size. After the clamp, `reds` cannot index outside `out`. It also uses ordinary `x < to_x` loops, so a rectangle that turned out empty would simply count nothing.

Both numbers keep their meaning as error counts. `inside` becomes the area of the inner rectangle less the red pixels found in it, which is the number of pixels there that should be red and are not. `outside` is the sum over four strips: the full-width rows above and below, and the columns left and right between them. The strips do not overlap and together cover exactly what `out_of` covers. The alternative was to count the whole window and subtract the outer rectangle, but that visits the logo's area an extra time. The two expectations of 0 stand as they are.

After the second frame, the test reads back all `w * h` pixels and then looks only at the middle of the logo. `gpu_read_pixels` copies any rectangle, so a 1 x 1 read at the same coordinates with a pitch of 4 bytes gives the same answer. For this, `red` has to judge a pixel value instead of looking up a position in `out`, and that form also suits the row loop in `reds`. The status is still asserted, so a failed read cannot pass as a pixel that is not red.

`fetch_r8_level` receives four bytes a texel and copies the red ones into a second vector, which is zeroed first. The red bytes can move to the front of the fetched vector instead. Byte i is taken from byte 4i + 2, and the earlier steps have written only bytes below i, so no source is overwritten before it is read. For a 2 x 1 level, bytes 2 and 6 move to positions 0 and 1, and the vector is then cut to two bytes, as before. The vector keeps its larger capacity, which does not matter for a temporary that is compared and dropped.

No new test is needed, because the existing assertions cover the rewritten helpers. The logo scan must still find no wrong pixel on either side of the band, the fetched levels must still equal the CPU's means, and the 1500 x 1300 backdrop must still be refused by its size. I claim no measured gain here. The case rests on the stores, copies and comparisons that are no longer made.

@@ -20,25 +20,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds an opaque picture of one colour. Widening w before the product keeps the byte count from
-// wrapping in 32 bits, and alpha is 255 throughout so that a drawn pixel shows the plain colour.
+// Builds an opaque picture of one colour. Only one row is filled byte by byte and the picture is
+// copies of it, since the logo cases go up to 4096 x 1024. Widening w before the product keeps the
+// byte count from wrapping in 32 bits, and alpha is 255 throughout so that a drawn pixel shows the
+// plain colour.
 SkyPicture solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     SkyPicture p;
     p.width = w;
     p.height = h;
-    p.rgba.resize(size_t(w) * h * 4);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        p.rgba[i] = r;
-        p.rgba[i + 1] = g;
-        p.rgba[i + 2] = b;
-        p.rgba[i + 3] = 255;
-    }
+    const uint8_t pixel[4] = {r, g, b, 255};
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = pixel[i % 4];
+    p.rgba.reserve(row.size() * h);
+    for (uint32_t y = 0; y < h; ++y)
+        p.rgba.insert(p.rgba.end(), row.begin(), row.end());
     return p;
 }
 
@@ -204,9 +207,12 @@
 }
 
 TEST_F(SkyRendering, DamagedOrOversizedPicturesAreRefusedByNameAndTheRestLoads) {
-    // 6's mip chain does not fit the staging buffer.
-    Write({{4, 0, 1, 1}, {5, 0, 1, 1}, {6, 0, 1, 1}},
-          {solid(8, 8, 1, 1, 1), solid(8, 8, 1, 1, 1), solid(1500, 1300, 1, 1, 1)});
+    // 6's mip chain does not fit the staging buffer. Its picture is moved into the vector, where a
+    // braced list would copy all 7800000 bytes of it.
+    std::vector<SkyPicture> pictures(3);
+    pictures[0] = pictures[1] = solid(8, 8, 1, 1, 1);
+    pictures[2] = solid(1500, 1300, 1, 1, 1);
+    Write({{4, 0, 1, 1}, {5, 0, 1, 1}, {6, 0, 1, 1}}, pictures);
     // Overwrites a good picture with a valid PNG signature followed by junk, so a check of the
     // signature alone would let it through. The logo's file lacks even the signature.
     ASSERT_TRUE(WriteFile(models_ + "/sky/backdrop-04.png", "\x89PNG\r\n\x1a\nnot a png"));
@@ -243,8 +249,7 @@
     ASSERT_EQ(gpu_read_pixels(nullptr, 0, 0, w, h, out.data(), w * 4), GpuStatus::ok);
     // Accepts nearly pure red, leaving a few steps for filtering and rounding. Red sits in bits 16
     // to 23 of the pixel.
-    const auto red = [&](int x, int y) {
-        const uint32_t p = out[size_t(y) * w + size_t(x)];
+    const auto red = [](uint32_t p) {
         return ((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16;
     };
     // The logo's rectangle is in the game frame's coordinates, and the frame is letterboxed.
@@ -253,34 +258,52 @@
     // 40, left = 80 would land at 40 + 80 * 240 / 320 = 100.
     const double x0 = f.x + left * f.w / 320, x1 = f.x + right * f.w / 320;
     const double y0 = f.top + top * f.h / 200, y1 = f.top + bottom * f.h / 200;
+    // The first whole pixel at or past an edge, kept within the window: the edges are compared
+    // once here and not again for every pixel.
+    const auto first = [](double edge, uint32_t size) {
+        return int(std::clamp(std::ceil(edge), 0.0, double(size)));
+    };
+    // A band of about a pixel on either side of each edge belongs to neither group, since
+    // filtering and rounding may colour it either way.
+    const int in_x0 = first(x0 + 1, w), in_x1 = first(x1 - 1, w);
+    const int in_y0 = first(y0 + 1, h), in_y1 = first(y1 - 1, h);
+    const int out_x0 = first(x0 - 1, w), out_x1 = first(x1 + 1, w);
+    const int out_y0 = first(y0 - 1, h), out_y1 = first(y1 + 1, h);
+    const auto reds = [&](int from_x, int to_x, int from_y, int to_y) {
+        int count = 0;
+        for (int y = from_y; y < to_y; ++y) {
+            const uint32_t* row = out.data() + size_t(y) * w;
+            for (int x = from_x; x < to_x; ++x)
+                count += red(row[x]);
+        }
+        return count;
+    };
     // Both count errors: inside the pixels that should be red and are not, outside the red ones
-    // that should not be.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < int(h); ++y)
-        for (int x = 0; x < int(w); ++x) {
-            // A band of about a pixel on either side of each edge belongs to neither group, since
-            // filtering and rounding may colour it either way.
-            const bool in = x >= x0 + 1 && x < x1 - 1 && y >= y0 + 1 && y < y1 - 1;
-            const bool out_of = x < x0 - 1 || x >= x1 + 1 || y < y0 - 1 || y >= y1 + 1;
-            if (in) inside += !red(x, y);
-            if (out_of) outside += red(x, y);
-        }
+    // that should not be, in the strips above, below, left and right of the logo.
+    const int inside = (in_x1 - in_x0) * (in_y1 - in_y0) - reds(in_x0, in_x1, in_y0, in_y1);
+    const int outside = reds(0, int(w), 0, out_y0) + reds(0, int(w), out_y1, int(h)) +
+                        reds(0, out_x0, out_y0, out_y1) + reds(out_x1, int(w), out_y0, out_y1);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 0);
-    // Not placed for the next frame: not drawn.
+    // Not placed for the next frame: not drawn. The logo's middle pixel is enough to tell.
     ASSERT_EQ(d3d_present_frame(reinterpret_cast<const uint8_t*>(frame.data()), 160, 100), 1);
-    ASSERT_EQ(gpu_read_pixels(nullptr, 0, 0, w, h, out.data(), w * 4), GpuStatus::ok);
-    EXPECT_FALSE(red(int(x0 + x1) / 2, int(y0 + y1) / 2));
+    const uint32_t middle_x = uint32_t(x0 + x1) / 2, middle_y = uint32_t(y0 + y1) / 2;
+    uint32_t middle = 0;
+    ASSERT_EQ(gpu_read_pixels(nullptr, middle_x, middle_y, 1, 1, &middle, 4), GpuStatus::ok);
+    EXPECT_FALSE(red(middle));
 }
 
 // One level of an r8 texture, texel for texel: the red bytes of its fetch.
 std::vector<uint8_t> fetch_r8_level(GpuTexture* texture, uint32_t level, uint32_t w, uint32_t h) {
     // The fetch gives four bytes a texel in blue, green, red, alpha order, so red is at offset 2.
-    const std::vector<uint8_t> bgra = fetch_level(texture, level, w, h);
-    std::vector<uint8_t> out(size_t(w) * h);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = bgra[i * 4 + 2];
-    return out;
+    // The red bytes move to the front of the same vector: byte i comes from byte 4i + 2, which no
+    // earlier step has written.
+    std::vector<uint8_t> texels = fetch_level(texture, level, w, h);
+    const size_t count = size_t(w) * h;
+    for (size_t i = 0; i < count; ++i)
+        texels[i] = texels[i * 4 + 2];
+    texels.resize(count);
+    return texels;
 }
 
 TEST_F(SkyRendering, HudAtlasIsReadyAtStartWithItsWholeMipChain) {
